When a PNG is read, its IPTC record ends up as just another text chunk. This happens even to a "Raw profile type iptc" text that we wrote ourselves from another format's IPTC, so converting onwards to a format that takes IPTC loses the record.

Please recognise that text on reading, as plain tEXt or compressed zTXt, and hand its content on as IPTC when it holds image resource blocks. Copying such a PNG to PNG should store the record once, as tEXt ahead of the other texts. A damaged, oversized or otherwise unsuitable text must stay an ordinary text, as today.

The writer and the reader disagree about IPTC. `iptcText` turns `tags.iptc` into a text with the keyword "Raw profile type iptc", a null, a small heading, the size in decimal and lines of hexadecimal digits. When `readMetadata` meets a text chunk, it asks only whether the chunk is XMP. Any other text goes to `tags.texts` as it is, so the record comes back as an opaque chunk and `tags.iptc` stays empty.

For a copy from PNG to PNG this does no harm, because the texts are written back as they were. The loss appears when the output is another format. `Tags` keeps a separate `iptc` field beside `texts`, and `TextChunk` is explicitly a PNG form, so a writer for another format probably looks at `tags.iptc` and has little use for a PNG text. The cure therefore belongs in the reader, which should undo what `iptcText` does.

A small example shows the gap. Take a record of six bytes: the four letters 8BIM followed by 0x04 and 0x04. Our own text for it is the keyword, a null, then "\niptc\n6\n3842494d0404\n". Today, reading that chunk leaves `tags.iptc` empty and adds one entry to `tags.texts`. With the new branch, `tags.iptc` holds the six bytes and the chunk is not added to `tags.texts`, so writing a PNG again yields the record once rather than twice.

I could instead keep the chunk in `tags.texts` and also fill `tags.iptc`, but then the PNG writer would emit both unless it learned to filter one of them. The XMP branch already shows the better pattern: the recognised chunk moves into its own field and the writer rebuilds the PNG form from there. The visible consequence is that a compressed record comes out as a plain tEXt, ahead of the other texts. I extend the comment on `writeMetadata` to say so.

Supporting zTXt matters because PNG has a compressed form for exactly this kind of long, repetitive text, and other programs probably use it for larger records. After the keyword and its null, a zTXt has one byte for the compression method and then a zlib stream. The file already relies on zlib, so `uncompress` is enough. It needs an output buffer in advance, and the format does not state the unpacked size, so I have to choose a bound.

That bound comes from two constants that exist already. Deflate cannot do better than `kBestCompression`, so a stream of 100 bytes needs at most 103,200 bytes of room, and `kLargestChunk` caps the buffer for longer streams. A text that would unpack to more than the cap makes `uncompress` fail, and the chunk then stays in `tags.texts` untouched. Both constants gain a further use, so their comments have to mention it.

The parser should be tolerant about padding and strict about everything else. Some writers probably pad the decimal size with spaces, and `strtoul` skips leading white space, so "\niptc\n       6\n" reads the same as our own form. After the size there must be a newline, and after that only newlines and lowercase hexadecimal digits may follow. The number of digits must be exactly twice the stated size. If the example above claimed 7 instead of 6, its twelve digits would not match, and the chunk would stay a text as it does now.

The content needs one more check. The comment on `Tags::iptc` says that the data stands in image resource blocks, but a text with this keyword could just as well carry a bare record that starts with the bytes 0x1c and 0x02. Passing that on as `tags.iptc` would break the promise to whichever writer receives it. I therefore require the bytes to begin with the block signature 8BIM and leave anything else as a text. Wrapping a bare record into a block would be possible, but it is a conversion with its own rules and goes beyond undoing our own encoding.

A file might contain two such texts. The XMP branch lets the last packet win, but overwriting here would silently discard a record that survives today. I take the first usable one and let any further one fall through to `tags.texts`, where it is kept as before. An iTXt with the same keyword also stays a text, since neither `iptcText` nor the compressed variant uses that chunk type.

To stop the two directions from drifting apart, the keyword, the heading and the digit alphabet become shared constants, and `iptcText` uses them in place of its local literals. One detail makes the keyword convenient: the null that closes the literal is also the null that PNG requires after a keyword. Both the comparison and the writer can therefore use `sizeof(kIptcKeyword)` directly. The bytes that `iptcText` produces stay the same, because the keyword, the null, the heading, the size and the line breaks are all composed in the same order.

All failure paths lead to the same place. Each of them returns an empty vector, and an empty vector sends the chunk to `tags.texts`. That suits metadata: a broken comment field should not stop someone from converting an otherwise sound picture. It also means that no new message or exception reaches the user, and a text with an unrelated keyword is dismissed by the first comparison without being unpacked.

Tests should pin down the round trip first: write a PNG with an `iptc` that begins with 8BIM, read it, and expect the same bytes in `tags.iptc` and no leftover text. A zTXt with the same body and a padded size should give the same result. On the other side, a wrong size, a stray character among the digits, a truncated zlib stream and a record without the signature should each leave `tags.iptc` empty and the chunk intact in `tags.texts`. Finally, with two valid records, the first should become `tags.iptc` and the second should remain a text.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "common/failure.h"
@@ -18,9 +20,9 @@
 
 // Past any driver's limit; keeps the products below far from overflow.
 constexpr png_uint_32 kLargestSide = 1u << 20;
-// Caps two things: libpng's memory for any one ancillary chunk, and in readMetadata the total
-// bytes of all metadata chunks taken in. Either way a file can cost no more memory than one colour
-// profile may.
+// Caps three things: libpng's memory for any one ancillary chunk, in readMetadata the total bytes
+// of all metadata chunks taken in, and the text that a compressed IPTC chunk unpacks to. Each can
+// cost no more memory than one colour profile may.
 constexpr png_alloc_size_t kLargestChunk = kLargestProfile;
 // Caps the ancillary chunks libpng keeps, and separately the metadata chunks readMetadata takes
 // in. Chunks that readMetadata skips do not count.
@@ -35,7 +37,14 @@
 // Minus one drops the null that closes the literal, so only the bytes written in it are matched
 // and written.
 constexpr std::size_t kXmpStartBytes = sizeof(kXmpStart) - 1;
-// Deflate cannot do better than 1032 to 1, so a smaller file cannot hold the pixels it promises.
+// An IPTC text begins with this keyword. The null that closes the literal is also the one that
+// ends the keyword in the chunk, so sizeof counts both.
+constexpr char kIptcKeyword[] = "Raw profile type iptc";
+// Stands between the keyword's null and the size in decimal.
+constexpr char kIptcHeading[] = "\niptc\n";
+constexpr char kHexDigits[] = "0123456789abcdef";
+// Deflate cannot do better than 1032 to 1, so a smaller file cannot hold the pixels it promises,
+// and a compressed text needs no more room than that to be unpacked.
 constexpr std::uint64_t kBestCompression = 1032;
 
 // The message of the call that failed; libpng's own is gone once it has jumped.
@@ -136,6 +145,57 @@
     // Neither compressed nor translated.
     return text.type == "iTXt" && text.data.size() >= kXmpStartBytes &&
            std::equal(kXmpStart, kXmpStart + kXmpStartBytes, text.data.begin());
+}
+
+// What a tEXt or a zTXt holds from `start` on, unpacked if it is compressed. Empty if it is damaged
+// or unpacks to more than kLargestChunk.
+std::string unpackedText(const TextChunk& text, std::size_t start) {
+    if (text.type == "tEXt") return {text.data.begin() + start, text.data.end()};
+    // A zTXt names its compression in one byte; the zlib stream follows.
+    if (text.data.size() <= start || text.data[start] != PNG_COMPRESSION_TYPE_BASE) return {};
+    const std::size_t packed = text.data.size() - start - 1;
+    std::string body(std::min<std::uint64_t>(packed * kBestCompression, kLargestChunk), '\0');
+    uLongf size = body.size();
+    const Bytef* from = text.data.data() + start + 1;
+    if (uncompress(reinterpret_cast<Bytef*>(body.data()), &size, from, packed) != Z_OK) return {};
+    body.resize(size);
+    return body;
+}
+
+// The reverse of iptcText. Empty if the chunk is another text, is damaged, or holds something else
+// than the image resource blocks that Tags asks for.
+std::vector<std::uint8_t> iptcBytes(const TextChunk& text) {
+    if (text.type == "iTXt" || text.data.size() < sizeof(kIptcKeyword) ||
+        !std::equal(std::begin(kIptcKeyword), std::end(kIptcKeyword), text.data.begin())) {
+        return {};
+    }
+    const std::string body = unpackedText(text, sizeof(kIptcKeyword));
+    constexpr std::size_t kHeadingBytes = sizeof(kIptcHeading) - 1;
+    if (body.compare(0, kHeadingBytes, kIptcHeading) != 0) return {};
+    // Passes over the spaces with which the size may be padded.
+    char* end = nullptr;
+    const unsigned long size = std::strtoul(body.c_str() + kHeadingBytes, &end, 10);
+    if (*end != '\n') return {};
+    std::vector<std::uint8_t> iptc;
+    std::size_t digits = 0;
+    for (const char* at = end; at != body.data() + body.size(); ++at) {
+        if (*at == '\n') continue;
+        const std::size_t digit = std::string_view(kHexDigits).find(*at);
+        if (digit == std::string_view::npos) return {};
+        if (digits++ % 2 == 0) {
+            iptc.push_back(static_cast<std::uint8_t>(digit << 4));
+        } else {
+            iptc.back() = static_cast<std::uint8_t>(iptc.back() | digit);
+        }
+    }
+    if (digits % 2 != 0 || iptc.size() != size) return {};
+    // Every resource block begins with this signature; a bare IPTC record does not.
+    const std::string_view signature = "8BIM";
+    if (iptc.size() < signature.size() ||
+        !std::equal(signature.begin(), signature.end(), iptc.begin())) {
+        return {};
+    }
+    return iptc;
 }
 
 // Metadata, which may stand behind the pixels, too: it is looked for before they are read. A pipe's
@@ -188,6 +248,9 @@
                 // Only the packet after the keyword and flags is kept; writeMetadata puts the same
                 // prefix back.
                 tags.xmp.assign(text.data.begin() + kXmpStartBytes, text.data.end());
+            } else if (auto iptc = iptcBytes(text); !iptc.empty() && tags.iptc.empty()) {
+                // The first one counts; any further one stays a text.
+                tags.iptc = std::move(iptc);
             } else {
                 tags.texts.push_back(std::move(text));
             }
@@ -199,13 +262,12 @@
 std::vector<std::uint8_t> iptcText(const std::vector<std::uint8_t>& iptc) {
     // For example, the bytes {0x01, 0xab} give the keyword, a null, then "\niptc\n2\n01ab\n". A
     // new line starts before bytes 0, 36, 72 and so on, so each full line holds 72 digits.
-    const std::string keyword = "Raw profile type iptc";
-    std::string text = keyword + '\0' + "\niptc\n" + std::to_string(iptc.size());
+    std::string text(kIptcKeyword, sizeof(kIptcKeyword));
+    text += kIptcHeading + std::to_string(iptc.size());
     for (std::size_t i = 0; i < iptc.size(); ++i) {
-        constexpr char kDigits[] = "0123456789abcdef";
         if (i % 36 == 0) text += '\n';
-        text += kDigits[iptc[i] >> 4];
-        text += kDigits[iptc[i] & 15];
+        text += kHexDigits[iptc[i] >> 4];
+        text += kHexDigits[iptc[i] & 15];
     }
     text += '\n';
     return {text.begin(), text.end()};
@@ -412,7 +474,8 @@
     };
 
     // Writes, in order: cICP, eXIf, the XMP packet in an iTXt with its prefix restored, IPTC as
-    // hexadecimal tEXt, then the texts kept from a PNG as they were.
+    // hexadecimal tEXt, even if a PNG had it compressed, then the other texts kept from a PNG as
+    // they were.
     void writeMetadata(const Tags& tags) {
         if (tags.codePoints) writeChunk("cICP", {tags.codePoints->begin(), tags.codePoints->end()});
         if (!tags.exif.empty()) writeChunk("eXIf", tags.exif);
